The scene script tests use a map with one mesh, one beam, one light and one billboard, a single sector, and a single portal in it. A script function that switched, coloured or destroyed every object of a kind, instead of the one the script names, would pass unnoticed. The tests should also show that a second sector, portal, mesh, beam, light and billboard keep their state when a script acts on their named counterparts. This matters because map scripts address objects by name and rely on their neighbours staying as they are. All present checks should stay.

The map that these tests share, cSceneMap, has members for one portal, one mesh entity and one area. Its constructor ends by making one light, "lamp", with the colour (1, 1, 1, 1) and the range 5, and one billboard, "halo". The script functions under test take a name, or a sector name and a portal id, and act on what they find. With a single candidate of a kind on the map, a test can show that the right object changed. It cannot show that the change stopped there.

The portal check makes the gap concrete. After Sectors() has run, the test expects map.portal to be inactive. Suppose the function behind it ignored the id and switched every portal of the sector "hall". Portal 2 would be inactive, so the present check would pass. With a portal 3 in the same sector, the same fault leaves portal 3 inactive as well, and a check that portal 3 is still active fails.

The beam case works the same way. Beams() has to leave GetBeam("ray") null and log exactly one warning about 'ray'. An implementation that destroyed every beam in the world would satisfy the null check today. Once a beam "ray_spare" exists, GetBeam("ray_spare") must still return something after Beams(), and that separates destroying one beam from destroying all of them.

I want the second objects in the shared map rather than in each test. They are then present in every test that builds a cSceneMap, so the existing checks also run with a neighbour in place. The alternative is to create them locally in each test, which repeats the setup and leaves the other tests on the thinner map. The cost is a few more objects per test, which is negligible here.

The names deserve some thought. I use the original name with "_spare" appended: "hall_spare", "statue_spare", "ray_spare", "lamp_spare" and "halo_spare". Each begins with the name that the scripts use, so a lookup that matched only a prefix could pick the wrong object and be caught. The suffix also makes a clash with names in the script file unlikely. The spare portal has the id 3 and sits in "hall" itself, because a portal in another sector would say nothing about whether the id is respected. I take it that the test script names none of these, which is probably so but is worth a look.

The spare light gets a look of its own, the colour (0.5, 0.75, 1, 1) and the range 4. If it shared the lamp's white and range 5, a function that copied the lamp's present look to another light could go undetected. With distinct values, any write of the lamp's look shows up. A colour and a range are needed in any case, because a light shows only with both, and I want to check that the spare stays visible.

For the sector I compare with a copy of the ambient colour taken before Sectors() runs, rather than with a literal. The test has no business fixing the default colour of a new sector. The copy has to be a value and not a reference, since GetAmbientColor gives access to the live colour and a reference would always equal itself. The check can tell the sectors apart as long as the default is not the colour the script gives "hall", whose red is 0.25 and green is 0.5, and that is a safe assumption.

The mesh needs two checks, because Meshes(false) turns off both activity and visibility on the statue. After that call the spare must still be active and visible. I place these checks before Meshes(true) runs, because afterwards a function that switched every mesh would have turned the spare back on and hidden the fault.

Lights have the most functions: visibility, fading, flicker set-up, flicker switching, billboard attachment and the restriction to a sector. Spreading spare checks through the existing light tests would interrupt them in many places. I prefer one new test that runs these calls in turn and, after each one, checks the whole state of the spare: visible, own colour, own range, not fading, not flickering, not restricted to its sector and without billboards. CAPTURE records the current call, so a failure names the function that leaked.

Take "Fade(1)" as an example in that loop. FadeTo is documented to work on colour and range together. If the script function faded every light, the spare would report IsFading() as true, and its range would probably have moved away from 4. With a correct function it reports false, and the range is still exactly 4. I run "Fade(0)" as well, since a fade without duration takes effect at once and would leave no running fade to notice. In that case the colour and range checks do the work.

The new light test must also prove that its calls reached something, or it would pass if none of them did anything. So it ends by checking that the lamp flickers, that it affects only its sector, and that its billboards are exactly the one "halo". I leave out the lamp's colour at that point, because the flicker has just been switched on and its timing is random by design. The exact comparison of the billboards also rules out that "halo_spare" was attached along with "halo". The colour of "halo_spare" is compared with a copy taken before the first call.

Nothing outside these tests changes, and each existing check keeps its meaning. The warning checks match quoted names, so the one that counts 'ray' does not match a message about 'ray_spare'. Ownership follows the pattern already used: the sector takes the portal once AddPortal succeeds, the mesh entity is handed its mesh, and the world holds the beam, the light and the billboard.

@@ -33,6 +33,11 @@
   cPortal* portal = nullptr;
   cMeshEntity* statue = nullptr;
   cAreaEntity* spot = nullptr;
+  /// Neighbours that no script names, each called like the object beside it plus "_spare" (the
+  /// portal is number 3 of "hall"): what a script does to the named object must leave them alone.
+  cPortal* portalSpare = nullptr;
+  cMeshEntity* statueSpare = nullptr;
+  iLight3D* lampSpare = nullptr;
 
   cSceneMap() {
     world = rig.MakeMap("scene");
@@ -53,6 +58,22 @@
     pLamp->SetDiffuseColor(cColor(1, 1, 1, 1));
     pLamp->SetFarAttenuation(5);
     world->CreateBillboard("halo", cVector2f(1, 1));
+    AddSpares();
+  }
+
+  void AddSpares() {
+    cPortalContainer* pContainer = world->GetPortalContainer();
+    REQUIRE(pContainer->AddSector("hall_spare"));
+    portalSpare = new cPortal(3, pContainer);
+    REQUIRE(pContainer->AddPortal(portalSpare, "hall"));
+    statueSpare = world->CreateMeshEntity("statue_spare", new cMesh("statue_spare", nullptr, nullptr), false);
+    REQUIRE(statueSpare != nullptr);
+    world->CreateBeam("ray_spare");
+    // A look of its own, so that the lamp's look can't pass for it.
+    lampSpare = world->CreateLightPoint("lamp_spare");
+    lampSpare->SetDiffuseColor(cColor(0.5f, 0.75f, 1, 1));
+    lampSpare->SetFarAttenuation(4);
+    world->CreateBillboard("halo_spare", cVector2f(1, 1));
   }
 
   std::vector<cParticleSystem3D*> Systems(const tString& asName) {
@@ -93,6 +114,9 @@
 TEST_CASE("sectors, portals and meshes by exact name") {
   cSceneMap map;
   cScriptRig& rig = map.rig;
+  cSector* pHallSpare = map.world->GetPortalContainer()->GetSector("hall_spare");
+  REQUIRE(pHallSpare != nullptr);
+  const cColor spareAmbient = pHallSpare->GetAmbientColor();
   rig.Run("Sectors()");
   const cColor& ambient = map.world->GetPortalContainer()->GetSector("hall")->GetAmbientColor();
   CHECK(ambient.r == 0.25f);
@@ -103,10 +127,15 @@
   CHECK_FALSE(map.portal->GetActive());
   CHECK(rig.log.Has("WARNING: Could not find portal 7 in sector 'hall'\n"));
   CHECK(rig.log.Has("WARNING: Could not find sector 'cellar'\n"));
+  // The other sector and the other portal of the same sector are as they were.
+  CHECK(pHallSpare->GetAmbientColor() == spareAmbient);
+  CHECK(map.portalSpare->GetActive());
 
   rig.Run("Meshes(false)");
   CHECK_FALSE(map.statue->IsActive());
   CHECK_FALSE(map.statue->IsVisible());
+  CHECK(map.statueSpare->IsActive());
+  CHECK(map.statueSpare->IsVisible());
   CHECK(rig.log.Has("WARNING: Didn't find mesh entity 'Statue'\n"));
   rig.Run("Meshes(true)");
   CHECK(map.statue->IsActive());
@@ -155,6 +184,7 @@
   cScriptRig& rig = map.rig;
   rig.Run("Beams()");
   CHECK(map.world->GetBeam("ray") == nullptr);
+  CHECK(map.world->GetBeam("ray_spare") != nullptr);
   CHECK(rig.log.Count("WARNING: Couldn't find beam 'ray'\n") == 1);
   CHECK(rig.log.Has("WARNING: Couldn't find area 'nowhere'\n"));
   CHECK(map.world->GetBeam("laser") == nullptr);
@@ -248,6 +278,36 @@
   rig.Run("OnlyInSector(false)");
   CHECK_FALSE(pLamp->GetOnlyAffectInSector());
   CHECK_FALSE(rig.log.Has("does nothing in this build"));
+}
+
+TEST_CASE("the light functions leave the light and the billboard beside the named ones alone") {
+  cSceneMap map;
+  cScriptRig& rig = map.rig;
+  iLight3D* pLamp = map.world->GetLight("lamp");
+  cBillboard* pHalo = map.world->GetBillboard("halo");
+  cBillboard* pHaloSpare = map.world->GetBillboard("halo_spare");
+  REQUIRE(pHalo != nullptr);
+  REQUIRE(pHaloSpare != nullptr);
+  const cColor spareHaloColor = pHaloSpare->GetColor();
+
+  for (const char* sCall : {"Attach(true)", "SetLight3DVisible(\"lamp\", false)", "Fade(1)", "Fade(0)", "Flicker()",
+                            "FlickerOn(true)", "OnlyInSector(true)"}) {
+    CAPTURE(sCall);
+    rig.Run(sCall);
+    CHECK(map.lampSpare->IsVisible());
+    CHECK(map.lampSpare->GetDiffuseColor() == cColor(0.5f, 0.75f, 1, 1));
+    CHECK(map.lampSpare->GetFarAttenuation() == 4);
+    CHECK_FALSE(map.lampSpare->IsFading());
+    CHECK_FALSE(map.lampSpare->GetFlickerActive());
+    CHECK_FALSE(map.lampSpare->GetOnlyAffectInSector());
+    CHECK(map.lampSpare->GetBillboards().empty());
+    CHECK(pHaloSpare->GetColor() == spareHaloColor);
+  }
+
+  // The calls did reach the lamp.
+  CHECK(pLamp->GetFlickerActive());
+  CHECK(pLamp->GetOnlyAffectInSector());
+  CHECK(pLamp->GetBillboards() == std::vector<cBillboard*>{pHalo});
 }
 
 TEST_CASE("sound entities are made at an area and really play, fade and stop") {
